The dialog template tests leave parts of the documented interface unchecked. Please cover these:

- the control kind names, in both directions and in any case
- whether a template is a child dialog
- the library's list of template names
- the plain fields of a small hand-made template, with the defaults for a caption, font, name, text or tip that is left out
- refusal of a broken template when the caller asks for no reason
- for the main window, that looking up a control by id or by name gives that very control

A mistake in any of these should fail here instead of surfacing later in a window.

The header for dialog templates promises more than these tests hold it to. It declares controlKind and controlKindName as a pair, isChild on the template, and defaults for the caption, the font and the optional texts of a control. The library header adds names(), described as the names of all templates, as written and sorted. None of these has a check of its own here, so a mistake in one of them can pass while everything around it stays green.

I want to add checks without touching the expectations that already exist. Only the test file changes, so every new expectation has to follow from what the headers document or from what the present checks already establish. That rules out some tempting cases. For example, I will not pin the default style bits of a progress bar or a date picker, because I would be guessing at them.

The smallest gap is in the loop over broken templates. It passes &error for each case and then looks for part of the reason. The error argument of fromJson defaults to nullptr, though, so a caller may leave it out. If one rejection branch wrote through the pointer without testing it, the present loop would never notice. Parsing c.json a second time without an error takes every case down that path.

The malformed text "{name:" shows the difference. Under the present lines it is parsed once, with a string ready to receive the reason. Under the new lines it is also parsed with no string at all, and the expected result is still an empty optional. I keep this inside the existing loop because a separate test would need its own copy of the broken templates, and the two lists would drift apart.

Next comes a small template whose input and expected fields stand side by side. The main window test compares places and sizes too, but its JSON is compiled into the library, so a failure there does not say at once whether the parser or the template is wrong. With the JSON in the test itself, the parser is the obvious suspect.

The numbers in that template need some care. The dialog uses 1, 2, 30 and 40, and its first control uses 3, 4, 20 and 12. All eight differ, so a parser that swapped y with cx, or took a control's value from the dialog, could not produce the expected arrays by accident. The control named pbGo must keep that spelling, since the header says a label name is stored as written, while a lookup for PBGO must still return the same pointer.

The second control in that template gives only the required fields. Its name, text and tip should be empty, and its font should be an empty optional, which the header defines as meaning the dialog's font. The dialog gives neither caption nor font, so I expect an empty caption and MS Shell Dlg at 8 points, not bold, which is the member's initial value. I check both controls for null before reading through them, so a failed lookup ends the test cleanly and does not crash the run.

For the kinds, a round trip is the strongest check I can make without assuming the text of each name. For every enumerator I take controlKindName and expect controlKind to return the same enumerator. I repeat that with the name in upper and in lower case, because the header says case is ignored. If PushButton's name is spelled as in the templates, then PUSHBUTTON and pushbutton must both give ControlKind::PushButton.

The round trip alone would still pass if fromJson resolved kinds in some other way. So each name also goes into a one-control template, and the parsed control must have that kind. All eleven kinds are written out in the test, because the enum offers no way to iterate over its values. Someone who adds a kind has to extend that list by hand, and a comment says so. On the negative side, Slider and an empty name must give nothing.

For isChild I parse the same small dialog twice, once with WS_CHILD and once with WS_POPUP. The first must be a child dialog and the second must not. I do not test a dialog that gives no style, because the header does not say what such a dialog counts as. The main window gets the negative check as well: its expected style starts with WS_POPUP and has no WS_CHILD bit, so isChild must be false there.

In the row loop of the main window test, c is taken by position and compared field by field. The two lookup functions are a separate matter: they could return a neighbouring control, or null, and the field comparisons would still succeed. Comparing t->control(r.id) and t->control(r.name) with &c closes that gap. For the first row, id 100 and PBFILEOPEN must both lead to the address of the first control. Comparing addresses is right here because the header describes both functions as returning the control or null, and the template is not modified while the loop runs.

The library's list needs checks from both sides. Going from find to names(), the templates found as frmGrovik, frmKeuzeLijst and frmVoortgang must each have their stored name in the list exactly once. Going the other way, every listed name must be found, and the template found must carry that same name. Either side alone would miss something: the first would accept stray entries, and the second would accept an empty list.

Order and repetition follow from the word sorted in the header. I use std::is_sorted with the ordinary string comparison, and then std::adjacent_find, which is enough to find duplicates once the list is in order. I considered writing out the complete list of names, but that would tie this test to every template added later, and the main window table already carries that kind of upkeep. The properties I check hold for any number of templates, so a new one needs no change here.

As for includes, the sorting and counting need <algorithm>. I also include <array>, <string> and <vector> directly, since the tests use those types by name and should not rely on other headers to bring them in. QByteArray already comes with the template header, and its toUpper and toLower serve for the spellings, so no case helper is needed. The comment at the top of the file should mention the new round trips, because it is where a reader learns what these tests cover.

@@ -3,11 +3,17 @@
  * templates and then on those that TemplateLibrary holds by name. fromJson either gives a whole
  * template or nothing with a reason. On the way it adds the default styles of each control kind
  * and turns UTF-8 texts into Windows-1252. The long table of expected rows fixes the main window's
- * layout, so a change to that template needs the same change here.
+ * layout, so a change to that template needs the same change here. The names of the control kinds
+ * and those that TemplateLibrary lists are followed back to the kind or template they belong to.
  */
 #include "platform/gui/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gui/template_library.h"
 #include "platform/gui/window_styles.h"
@@ -60,6 +66,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parse(c.json, &error)) << c.what;
+        // A caller that doesn't ask for the reason gets the same refusal.
+        EXPECT_FALSE(parse(c.json)) << c.what;
         // Looks for a part of the reason only, so the wording around it is free to change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
@@ -87,6 +95,73 @@
     EXPECT_EQ(t->control(9), nullptr);
 }
 
+TEST(DialogTemplate, FieldsAreReadAndMissingOnesKeepTheirDefaults) {
+    // The places and sizes of the dialog and of control 7 are eight different numbers, so fields
+    // that get swapped can't pass. Control 8 gives only what a control must have.
+    const auto t = parse(withControls(
+        R"({"id":7,"name":"pbGo","kind":"PushButton","text":"Go","x":3,"y":4,"cx":20,"cy":12},)"
+        R"({"id":8,"kind":"FixedText","x":0,"y":0,"cx":5,"cy":5})"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "T");
+    EXPECT_EQ((std::array{t->x, t->y, t->cx, t->cy}), (std::array{1, 2, 30, 40}));
+    EXPECT_EQ(t->caption, "");
+    EXPECT_EQ(t->font, (FontSpec{"MS Shell Dlg", 8, false}));
+    ASSERT_EQ(t->controls.size(), 2u);
+
+    const ControlTemplate* go = t->control(7);
+    ASSERT_NE(go, nullptr);
+    // The name keeps its spelling, though the lookup ignores case.
+    EXPECT_EQ(go->name, "pbGo");
+    EXPECT_EQ(t->control("PBGO"), go);
+    EXPECT_EQ(t->control("pbStop"), nullptr);
+    EXPECT_EQ(go->text, "Go");
+    EXPECT_EQ((std::array{go->x, go->y, go->cx, go->cy}), (std::array{3, 4, 20, 12}));
+
+    const ControlTemplate* bare = t->control(8);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->name, "");
+    EXPECT_EQ(bare->text, "");
+    EXPECT_EQ(bare->tip, "");
+    // No font of its own means the dialog's font.
+    EXPECT_FALSE(bare->font);
+}
+
+TEST(DialogTemplate, KindNamesLeadBackToTheirKind) {
+    // The enum can't be iterated, so a new kind has to be added here by hand.
+    for (const ControlKind kind :
+         {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::SingleLineEdit,
+          ControlKind::MultiLineEdit, ControlKind::RichEdit, ControlKind::FixedText,
+          ControlKind::ListBox, ControlKind::ComboBox, ControlKind::ListView,
+          ControlKind::DateTimePicker, ControlKind::ProgressBar}) {
+        const std::string name = controlKindName(kind);
+        SCOPED_TRACE(name);
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        EXPECT_EQ(controlKind(name), kind);
+        EXPECT_EQ(controlKind(bytes.toUpper().toStdString()), kind);
+        EXPECT_EQ(controlKind(bytes.toLower().toStdString()), kind);
+        // A template has to accept the same name.
+        const auto t = parse(withControls(R"({"id":1,"kind":")" + name +
+                                          R"(","x":0,"y":0,"cx":5,"cy":5})"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->control(1)->kind, kind);
+    }
+    EXPECT_FALSE(controlKind("Slider"));
+    EXPECT_FALSE(controlKind(""));
+}
+
+TEST(DialogTemplate, ChildDialogsAreToldByTheirStyle) {
+    const auto withStyle = [](const std::string& style) {
+        return parse(R"({"name":"T","x":1,"y":2,"cx":30,"cy":40,"style":[")" + style +
+                     R"("],"controls":[{"id":1,"kind":"FixedText","x":0,"y":0,"cx":5,"cy":5}]})");
+    };
+    const auto child = withStyle("WS_CHILD");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isChild());
+    const auto popup = withStyle("WS_POPUP");
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isChild());
+}
+
 TEST(DialogTemplate, TextsBecomeWindows1252) {
     // The kind is written in lower case and the name in mixed case here, because neither lookup
     // depends on case.
@@ -117,6 +192,7 @@
     EXPECT_EQ((std::array{t->x, t->y, t->cx, t->cy}), (std::array{5, 14, 424, 473}));
     EXPECT_EQ(t->style,
               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK);
+    EXPECT_FALSE(t->isChild());
     EXPECT_EQ(t->font, (FontSpec{"MS Shell Dlg", 8, false}));
     // Has to be an assertion that stops the test: the loop below indexes the controls by row
     // number.
@@ -275,6 +351,9 @@
         // differing values.
         SCOPED_TRACE(r.name);
         EXPECT_EQ(c.id, r.id);  // tab order is the id order
+        // Both lookups have to return this very control, so the addresses are compared.
+        EXPECT_EQ(t->control(r.id), &c);
+        EXPECT_EQ(t->control(r.name), &c);
         EXPECT_EQ(c.name, r.name);
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_EQ(c.text, r.text);
@@ -305,5 +384,22 @@
     EXPECT_EQ(TemplateLibrary::find(""), nullptr);
 }
 
+TEST(TemplateLibrary, ListsEachTemplateOnceUnderItsOwnName) {
+    const std::vector<std::string> names = TemplateLibrary::names();
+    for (const char* name : {"frmGrovik", "frmKeuzeLijst", "frmVoortgang"}) {
+        const DialogTemplate* t = TemplateLibrary::find(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), t->name), 1) << name;
+    }
+    // In a sorted list equal names stand side by side, so adjacent_find sees any repetition.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (const std::string& name : names) {
+        const DialogTemplate* t = TemplateLibrary::find(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->name, name);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
